Only one test in the handle suite compares the number of live GDI objects before and after its work. The others create DCs, bitmaps, pens and regions without checking that they are all gone at the end. A failing call that leaves an object behind would also go unnoticed.

Each test in the file should fail if the count does not return to its starting value, and the bad-handle test should check this for each bad value. Please also cover objects made from records, patterns, polygons or another DC, and a DC deleted while it still has a clip, a saved state and a pen.

The handle tests mostly check return values. They say that a call returns nullptr, FALSE, 0, ERROR or CLR_INVALID for a bad handle, but a return value says nothing about what the call leaves behind. The only comparisons of live objects are in SmallIntegersAndNoLeaks, where LiveGdiObjects() has to equal before once everything in made is deleted.

This matters most in BadHandlesFail. Its loop feeds each value in bad to calls that must fail. A call that allocates something first, then discovers the bad handle and returns its failure value, passes the present checks even if it never frees the allocation. Error paths are a likely place for such a mistake, so the test that exercises them should count objects as well.

LiveGdiObjects is the right measure. It counts live objects that are not stock objects, includes DCs, and exists to be compared before and after. Stock objects fetched inside a test therefore do not disturb the result. Objects that are alive before a test do not matter either, because I compare two counts and never expect an absolute number.

I could write a before variable and a closing EXPECT_EQ into each test, as SmallIntegersAndNoLeaks does. That does not work well with Canvas. Its destructor deletes the DC and the bitmap, and it runs after the last statement of the test body, so a closing EXPECT_EQ would still see both objects alive. An extra scope around each body would fix that, but it would re-indent whole tests for no other benefit.

A small scoped class fits better. LeakCheck stores the count in its constructor and compares it in its destructor. Locals are destroyed in reverse order of declaration, so a LeakCheck declared before the Canvas is destroyed after it. The order is essential, and a later reader could easily swap the two declarations, so the comment on the class states it. The class is also non-copyable, because a copy would only repeat the same comparison at a confusing moment.

The destructor uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function, which GoogleTest does not support in a destructor, while a non-fatal one simply records the failure. The comparison is an equality on purpose. A count that ends too high means a leak, and a count that ends too low means that something was deleted that the test does not own.

In BadHandlesFail I want two levels. The outer LeakCheck covers the whole test, including the stale DC, the stale pen and the region. A second one inside the loop covers a single bad value, so a leak is attributed to the handle that causes it. Since the same checks run for several values, I also add SCOPED_TRACE(h) ahead of the inner LeakCheck. The trace is then still active when that destructor runs, and it also identifies the handle for the existing expectations in the loop.

As an example, take a hypothetical CreatePatternBrush that allocates one object, rejects the null bitmap and forgets to free the object. Say the count is 14 when the null iteration starts. Under the present lines the call returns nullptr as expected, and the test passes with 15 objects alive. With the inner LeakCheck the iteration ends by comparing 15 with 14, and the failure carries the trace for the null handle. A correct implementation compares 14 with 14 and passes.

SelectedObjectsCannotBeDeleted, ABitmapLivesInOneMemoryDC and HugeCoordinatesStayBoundedAndClipped need only one declaration each, as the first statement. The extremes test gains the most of the three, because drawing with huge coordinates probably builds temporary regions or pens internally, and the results of its closing calls are not compared. That test sits in a second block of the same unnamed namespace in the same translation unit, so the class is visible there without being repeated.

The count should also cover more ways of creating objects. I add a table of creation calls that start from something else: a LOGPEN, a LOGBRUSH, a BITMAP, a tile bitmap, a list of points or an existing DC, plus a hatch brush. A std::function returning HGDIOBJ lets one loop treat them alike, and a name beside each one goes into the trace. For each maker the loop expects a non-null handle below 0x10000, a higher count after creation and the old count after DeleteObject.

For creation I expect only that the count rises, not that it rises by exactly one. A pattern brush copies 8 x 8 pixels of its bitmap, and the implementation could reasonably keep that copy in an object of its own. If before is 13, the loop accepts 14 or 15 after creation, but demands 13 after deletion. Then it calls DeleteObject again on the stale handle and expects FALSE and still 13, so that a refused deletion cannot lower the count.

The remaining case is a DC that is deleted while it is still in use. SelectClipRgn selects a copy of the region, so the test can delete its own region at once, while the DC still clips with the copy. DeleteDC then has to dispose of the clip, the saved state and the selected pen's hold in one go. Afterwards DeleteObject on the pen must succeed, in the same way as the existing bitmap test expects for a bitmap once its DC is deleted.

The order of SaveDC and SelectObject in that test is deliberate. I save first, so the saved state holds the pen the DC starts with, and only the current state holds the new pen. The expectation on the pen then rests on the rule that already applies to the bitmap. Whether a saved state inside a deleted DC also releases a pen of the caller is a separate question, and I do not want this test to decide it in passing.

What the tests should pin down is therefore balance: for every test, for every bad value and for every maker in the table, the count ends where it began. No existing expectation is loosened or removed, and the numbers in SmallIntegersAndNoLeaks stay as they are. The work adds no include, because functional is already there and vector comes with the headers in use. The comment above As also needs an update, since counting is no longer the business of one test.

@@ -12,14 +12,30 @@
 // Passes null, deleted and wrong-kind handles to GDI calls and expects each call's own failure
 // value. As casts one untyped handle to whatever type a call takes, so a single loop can feed the
 // same bad values to all of them. Further tests cover when an object may be deleted, which DC may
-// hold a bitmap, and that the count of live objects returns to where it began. The last test draws
-// with coordinates close to the limits of int.
+// hold a bitmap, and what a DC gives back when it is deleted. The last test draws with coordinates
+// close to the limits of int. Every test also checks that the count of live objects returns to
+// where it began.
 template <class H>
 H As(void* h) {
   return reinterpret_cast<H>(h);
 }
 
+// Expects as many live objects at the end of its scope as at the start. It has to be declared
+// before any Canvas: locals are destroyed in reverse order, so the canvas has then already given
+// back its DC and its bitmap when the counts are compared.
+class LeakCheck {
+ public:
+  LeakCheck() : before_(LiveGdiObjects()) {}
+  ~LeakCheck() { EXPECT_EQ(LiveGdiObjects(), before_) << "live GDI objects after and before"; }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  const size_t before_;
+};
+
 TEST(Handles, BadHandlesFail) {
+  LeakCheck leaks;
   Canvas cv(4, 4);
   // Creating and deleting at once leaves a value that used to be a valid handle, which is a
   // different case from null.
@@ -38,6 +54,10 @@
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biBitCount = 32;
   for (void* h : bad) {
+    // A call that fails must not leave behind anything it made before it noticed the bad handle.
+    // The trace comes first, so that it still names the handle when the counts are compared.
+    SCOPED_TRACE(h);
+    LeakCheck perHandle;
     HDC dc = As<HDC>(h);
     // Calls on a DC.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
@@ -96,6 +116,7 @@
 }
 
 TEST(Handles, SelectedObjectsCannotBeDeleted) {
+  LeakCheck leaks;
   Canvas cv(4, 4);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   HGDIOBJ old = SelectObject(cv.dc(), pen);
@@ -123,6 +144,7 @@
 }
 
 TEST(Handles, ABitmapLivesInOneMemoryDC) {
+  LeakCheck leaks;
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
   // The bitmap handed back is the DC's own default one, which is needed later to get bm out again.
@@ -158,6 +180,75 @@
   EXPECT_EQ(LiveGdiObjects(), before);
 }
 
+// Objects made from a record, a bitmap, a list of points or a DC are counted and given back too.
+TEST(Handles, DerivedObjectsAreCountedAndReturned) {
+  LeakCheck leaks;
+  Canvas cv(4, 4);
+  HBITMAP tile = CreateBitmap(8, 8, 1, 1, nullptr);
+  struct Maker {
+    const char* name;
+    std::function<HGDIOBJ()> make;
+  };
+  const Maker makers[] = {
+      {"CreatePenIndirect",
+       [] {
+         LOGPEN lp{PS_DOT, {1, 0}, RGB(1, 2, 3)};
+         return CreatePenIndirect(&lp);
+       }},
+      {"CreateHatchBrush", [] { return CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)); }},
+      {"CreateBrushIndirect",
+       [] {
+         LOGBRUSH lb{BS_HATCHED, RGB(1, 2, 3), HS_CROSS};
+         return CreateBrushIndirect(&lb);
+       }},
+      {"CreatePatternBrush", [&] { return CreatePatternBrush(tile); }},
+      {"CreateBitmapIndirect",
+       [] {
+         WORD rows[2] = {0, 0};  // two one-bit rows, each padded to 16 bits
+         BITMAP bm{0, 2, 2, 2, 1, 1, rows};
+         return CreateBitmapIndirect(&bm);
+       }},
+      {"CreateCompatibleBitmap", [&] { return CreateCompatibleBitmap(cv.dc(), 2, 2); }},
+      {"CreatePolygonRgn",
+       [] {
+         POINT pts[] = {{0, 0}, {4, 0}, {0, 4}};
+         return CreatePolygonRgn(pts, 3, WINDING);
+       }},
+  };
+  for (const Maker& m : makers) {
+    SCOPED_TRACE(m.name);
+    const size_t before = LiveGdiObjects();
+    HGDIOBJ h = m.make();
+    EXPECT_NE(h, nullptr);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(h), 0x10000u);
+    // Not exactly one more: an object may keep a helper, such as the pixels of a pattern.
+    EXPECT_GT(LiveGdiObjects(), before);
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(LiveGdiObjects(), before);
+    // The handle is stale now, and a refused deletion must not lower the count.
+    EXPECT_FALSE(DeleteObject(h));
+    EXPECT_EQ(LiveGdiObjects(), before);
+  }
+  EXPECT_TRUE(DeleteObject(tile));
+}
+
+TEST(Handles, DeletingADCReturnsWhatItHolds) {
+  LeakCheck leaks;
+  const size_t before = LiveGdiObjects();
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(dc, nullptr);
+  EXPECT_GT(LiveGdiObjects(), before);  // DCs are counted as well
+  HRGN clip = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_NE(SelectClipRgn(dc, clip), ERROR);
+  EXPECT_TRUE(DeleteObject(clip));  // the DC clips with a copy
+  // The state is saved before the pen is selected, so only the current state holds the pen.
+  EXPECT_NE(SaveDC(dc), 0);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  EXPECT_TRUE(SelectObject(dc, pen));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(pen));  // free again, as a bitmap is
+}
+
 }  // namespace
 }  // namespace kv::test
 
@@ -166,6 +257,7 @@
 
 // Coordinates far outside every surface draw what falls inside, quickly, and never overflow.
 TEST(Extremes, HugeCoordinatesStayBoundedAndClipped) {
+  LeakCheck leaks;
   Canvas cv(16, 16);
   Canvas src(4, 4);
   HDC dc = cv.dc();
